On the data usage page, a day with little traffic next to a very busy day gets a bar so thin that it looks empty, just like a day without traffic. Such a day should show a visible mark, while days without traffic keep the empty track.

`StatBar::paintEvent` returns early when `m_fraction <= 0`, so an empty track is meant to say that the day had no traffic. For any other day it fills `m_fraction * width()` pixels, with no lower bound. The share is relative to the busiest day, so one heavy day pushes the quiet ones close to zero. Their fill then covers a fraction of a pixel, which antialiasing blends into the track. The bar claims there was no traffic, although the share is above 0.

I take the bar's own height as the smallest fill width. A fixed minimum of one or two pixels would be visible too, but it would look wrong at the rounded end. The corner radius of 4 cannot exceed half the fill's width, so a very narrow fill becomes a thin upright ellipse that does not follow the curve of the track. At a width equal to the height, the fill is a circle that sits in the rounded end. Raising the share before it reaches the bar is the other option, but then `m_fraction` would no longer be the day's real share. The minimum is a matter of drawing, so it belongs in `paintEvent`.

On a bar 200 pixels wide and 6 high, a share of 0.001 gives a fill of 0.2 pixels today and 6 pixels afterwards. A share of 0.25 gives 50 pixels both before and after, because 50 is already more than 6. A share of 0 still returns before the fill is drawn. The cost is that shares below 0.03 on such a bar all look alike, which I accept because telling some traffic from none matters more at that size. The constructor comment says the share is used as given, so it has to mention this exception.

A test should render the bar at a known width and look at the pixels near the left end. A tiny positive share should show the primary colour there, a share of 0 should show just the track, and a share of 0.25 should still end at a quarter of the width.

@@ -43,7 +43,9 @@
     {
     public:
         // `fraction` is used as given, without clamping: 0.25 on a bar 200 pixels wide fills the
-        // left 50 pixels.
+        // left 50 pixels. The one exception is a share above 0 whose fill would be narrower than
+        // the bar is high. It is drawn as wide as the bar is high, so 0.001 on the same bar, 6
+        // pixels high, fills the left 6 pixels instead of 0.2.
         StatBar(double fraction, QWidget *parent)
             : QWidget(parent)
             , m_fraction(fraction)
@@ -68,7 +70,12 @@
             if (m_fraction <= 0)
                 return;
             painter.setBrush(theme.color(&material::ColorScheme::primary));
-            painter.drawRoundedRect(QRectF(0, 0, m_fraction * width(), height()), 4, 4);
+            // A quiet day beside a very busy one would get a fill too thin to see and pass for a
+            // day without traffic. As wide as the bar is high, the fill is a full circle that
+            // fits the rounded end of the track; anything narrower would not follow its curve.
+            const double narrowest = height();
+            const double filled = qMax(narrowest, m_fraction * width());
+            painter.drawRoundedRect(QRectF(0, 0, filled, height()), 4, 4);
         }
 
     private:
